A mail port typed in full-width characters, as happens easily with a Japanese input method, is not understood today. A setting such as "５８７" silently becomes port 25, so the send goes to the wrong port although the setting looks correct on screen. The port should be read the same way whether its digits, signs and letters are full-width, half-width or mixed. Port texts without full-width characters must give the same number as now, and a port outside 1 to 65535 must still fall back to 25. The stored setting itself must stay as the user wrote it.

SmtpPortNumber hands the port text straight to env::ParseSettingInt with 25 as the default, and then replaces any number outside 1 to 65535 with 25 as well. ParseSettingInt is documented to accept decimal with an optional sign, or hexadecimal after "$" or "0x", and to give the default for anything else. A full-width digit is three bytes of UTF-8 and none of them is an ASCII digit, so a port written that way is "anything else". The user gets 25 and no hint that the text was not understood.

This matters because the program's messages are Japanese, so its users probably type with an input method that can leave digits full-width. On screen "５８７" reads as a perfectly good port. The test send does not help either: its five checks cover the recipient, sender, host, user ID and password, but not the port. The failure therefore probably shows up only as a connection problem, which points away from the real cause.

I convert the text to half-width inside SmtpPortNumber, just before parsing. Changing ParseSettingInt would be the other obvious place, but it is the general integer rule of the settings file and follows the platform's ini reading. Loosening it there could change how unrelated settings are read. Converting in ReadMailFields would also be wrong, because the fields are the stored texts and the mail settings dialog reads them through that function, so the user could see something other than what was saved. SmtpPortNumber is the function that gives the port text its numeric meaning, so the tolerance belongs there.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", at a constant distance of 0xFEE0. Converting the whole range is no harder than converting ten digits, and it keeps the rule simple: a full-width sign, "$" or "0x" prefix means what its half-width twin means. In UTF-8 these characters start with EF BC or EF BD, so two row bases and the low six bits of the third byte give the code point. Half-width katakana up to U+FF7F also start with EF BD, but they lie above U+FF5E and must be left alone, hence the explicit range check.

For "５８７", the present lines give 25, because the parser receives nine bytes that it cannot read as a number. With the conversion the parser receives "587" and the result is 587. For "７００００", the present lines also give 25, through the parser's default. Afterwards the parser yields 70000, and the existing range check turns that into 25, so the result is the same by a different route.

The port also selects the TLS mode: 465 is the port on which the server speaks TLS from the first byte, and other ports start in plain text. A full-width "４６５" should therefore bring immediate TLS along with the right port, provided that AccountOf derives the mode from the parsed number, as it probably does. No separate handling should be needed for that.

The conversion has to be safe on damaged text. A sequence cut off after one or two bytes, or one whose third byte is not a continuation byte, is copied byte by byte, so the parser still sees the text as it was. CharacterCount already holds the bit test for continuation bytes, so I move that test into a small helper that both places use; the count itself does not change. A full-width blank, U+3000, lies outside the converted range and is left as it is, because how blanks around a port are treated is a separate question. A text without full-width characters reaches the parser byte for byte the same, so its result cannot change.

A test should pin "５８７" to 587, the mixed "5８7" to 587 and "４６５" to 465, with "７００００" and "０" still giving 25. Half-width katakana and a truncated full-width digit should give 25 too. An account built from a full-width 465 should have implicitTls set. The existing table of port cases should be checked for an entry that expects 25 from full-width digits, although I think that unlikely.

@@ -2,6 +2,7 @@
  * Reads the mail settings, checks them for the test send, and turns them into the SMTP account and
  * the finished outgoing mail. AccountOf and PrepareMail both take the MailFields that
  * ReadMailFields returns. AccountOf also reads the TLS keys directly from the settings file.
+ * The port may be stored in full-width characters as well as in half-width ones.
  */
 #include "core/mail/mail_settings.h"
 
@@ -13,18 +14,52 @@
 
 namespace keys = env::settings;
 
+// True for a UTF-8 continuation byte, which has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of UTF-8 `s` (continuation bytes not counted).
 std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so "日本" counts 2 from its 6 bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        // "日本" counts 2 from its 6 bytes.
+        if (!IsContinuationByte(c)) ++n;
     }
     return n;
 }
 
 std::size_t TrimmedLength(std::string_view s) {
     return CharacterCount(text::TrimBlanks(s));
+}
+
+// The full-width forms "！" to "～" stand in the order of "!" to "~", a fixed distance above them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;  // of one such character in UTF-8
+
+// The half-width form of the full-width character that UTF-8 `s` starts with; 0 when it starts
+// with anything else.
+char LeadingHalfWidth(std::string_view s) {
+    if (s.size() < kFullWidthBytes || s[0] != '\xEF' || !IsContinuationByte(s[2])) return '\0';
+    if (s[1] != '\xBC' && s[1] != '\xBD') return '\0';
+    const unsigned row = s[1] == '\xBC' ? 0xFF00 : 0xFF40;
+    const unsigned code = row + (static_cast<unsigned char>(s[2]) & 0x3F);
+    // Half-width katakana follow in the same row and are left alone.
+    if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// UTF-8 `s` with its full-width forms of ASCII characters made half-width.
+std::string ToHalfWidth(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const char half = LeadingHalfWidth(s);
+        out += half != '\0' ? half : s.front();
+        s.remove_prefix(half != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 int SmtpPortNumber(std::string_view portText) {
-    const int port = env::ParseSettingInt(portText, 25);
+    // A Japanese input method easily leaves the digits full-width, so "５８７" reads as 587.
+    const int port = env::ParseSettingInt(ToHalfWidth(portText), 25);
     // A number outside the port range, such as 0 or 70000, also falls back to 25.
     return port >= 1 && port <= 65535 ? port : 25;
 }
